When a word is wider than the box, text layout cuts it wherever the width runs out, even just before or after a hyphen or slash, so compound words, paths and dates become hard to read. Such a word should break after a hyphen, dash, slash or underscore when one is within reach, and may begin on the line already open if a part ending that way fits there. Accents must stay with their letter without pushing a cut piece past the box, and combining marks beyond the basic block should count too. Words that fit a line stay whole.

The wrapping loop in Wrapper takes words one at a time. When a word is wider than width_, the open line is closed with emit, the word goes to CutWord, every piece but the last gets a line of its own, and the last piece stays open for the words that follow. CutWord bisects for the largest number of characters that fits, and takes exactly that many unless a mark sits at the cut.

The characters themselves play no part in that choice. A word such as a path, a date range or a hyphenated compound already has places where a reader expects a break, but the search only asks about width. The cut may fall one character after a hyphen or directly before it, so the next line starts with a stray letter or with the hyphen itself.

An illustration with every character 10 pixels wide, spaces included, makes this concrete. In a box of 90, the text "see read-only-files" has a second word of 150. Today "see" is closed alone, CutWord takes nine characters, and the lines read "see", "read-only" and "-files". The last line starts with a hyphen, and the first line leaves 60 pixels unused although "read-" would fit there.

With the behaviour I want, the room left after "see" and one space is 50, which "read-" fills exactly, so the first line is "see read-". The rest, "only-files", is 100 wide. Nine characters of it fit, and the last separator among them comes after "only-", so that is the second line and "files" stays open as the third. The number of lines is the same as before, and every break now falls after a hyphen.

The second weakness is in how marks are handled. After the search, CutWord moves the boundary past a mark, and its own comment admits that the piece may then hold more characters than were found to fit. For left-to-right text this mostly costs nothing, because a mark usually has no advance. For right-to-left text the boundary moves left onto the letter that carries the mark, and that letter does have a width.

Take a right-to-left word stored as d, c, a mark, b, a, with letters 10 wide, the mark 0, and a box of 20. The search accepts three characters, the mark with b and a, because they measure 20. The loop then adds c, and the piece measures 30 in a box of 20. TextBlock::fits promises that every line is within the width, so this overflow can make a block count as not fitting when a better cut exists.

I prefer to solve this by never considering a position between a letter and its marks, instead of repairing the boundary afterwards. If the word is first divided into clusters, each a letter with the marks stored after it, the search can run over cluster boundaries and every width it measures is the width of a piece that can really be taken. In the example above, the first piece becomes b with a, at 20, and the second becomes d with c and its mark, also at 20.

Cutting now has state, because the first part may go on the open line and the rest on later lines, each with a different width available. A function that returns all pieces for one width does not suit that. A small class, WordCutter, that remembers how far the word has been taken is a better fit: TakeAtSeparator serves the open line and Take serves a fresh one. Reversing the boundary list for right-to-left text lets both directions share the same code, where CutWord had a branch for each.

The separators are the hyphen, the slash, the underscore, U+2010, and the en and em dashes. I leave out U+2011, since it exists precisely to forbid a break. A run of separators stays together, so a double slash is not split by this rule, and a separator counts only when something else stands before it in the same piece. Without that condition, a word starting with a hyphen could leave the hyphen alone on a line.

In right-to-left text, the separator read after a part stands at its left end, because the text is in display order. Looking at clusters in reading order handles this without a special case: the part taken from the right includes the hyphen on its left, and what remains begins with the next letter to be read.

Only words wider than the box change. I considered allowing a break after a hyphen in any word, but that would move line ends in ordinary labels whose words fit, which nobody needs here. The check for w <= width_ therefore comes first and closes the open line only for a word that will stand whole on the next one. An over-wide word without separators still has its open line closed and is still filled to the width, as now.

A box narrower than a single glyph must not make the loop run forever. Reach can report that nothing fits, and it does so as well when the room on the open line is negative. Take then advances by one cluster anyway, so each round shortens the rest, while TakeAtSeparator returns an empty string and the line is simply closed. The over-wide word always has at least one cluster, because an empty word cannot be wider than a positive box.

IsCombiningMark knows only U+0300 to U+036F and the Arabic diacritics. The extended and supplementary blocks, the marks for symbols and the half marks attach to a preceding character in the same way, so they belong in the same test. The label code calls LayoutText both with a bounded height and with height 0, so a label holding an over-wide compound may get a different number of lines. That follows from breaking earlier than the full width, and it is the price of a readable break.

Tests should pin down the separator break in both directions, a part that joins the open line, and a word whose leading hyphen is not left alone. A right-to-left word with a mark at the cut should give pieces no wider than the box whenever each cluster fits on its own. A long word without separators should still join back to the original text, and a hyphenated word that fits a line should stay whole. Widths are best derived from Font::Width of the expected parts, since kerning probably makes fixed pixel numbers fragile.

@@ -2,7 +2,8 @@
  * Turns a string and a style into positioned lines, at one font size or at the largest size that
  * fits the box. LayoutText opens the font, reduces the text to what it can draw and calls LayoutAt
  * for each size it tries. LayoutAt splits at line feeds, lets Wrapper break each paragraph against
- * the box width, then places the lines in two passes, since the vertical offset depends on the
+ * the box width, with WordCutter for the words that are wider than the box, then places the lines
+ * in two passes, since the vertical offset depends on the
  * height of the whole block. Positions may be negative where text overflows.
  */
 #include "engine/text/text_layout.h"
@@ -17,10 +18,28 @@
 namespace kivo::text {
 namespace {
 
-// CutWord uses this to keep a mark with the letter stored before it; U+0300 to U+036F and the
-// Arabic diacritics count as marks.
+// WordCutter uses this to keep a mark with the letter stored before it. The general combining
+// blocks (basic, extended, supplement, for symbols, half marks) and the Arabic diacritics count.
 bool IsCombiningMark(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || ArabicFixer::IsDiacritic(cp);
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || ArabicFixer::IsDiacritic(cp);
+}
+
+// Characters after which a word wider than the box is best cut. U+2011, the non-breaking hyphen,
+// is left out on purpose.
+bool IsSeparator(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'/':
+    case U'_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gives at least one part, even for empty text, and keeps empty parts, so blank lines and runs of
@@ -39,9 +58,95 @@
   }
 }
 
+// Cuts one word into pieces, in the order lines take them: from the left for left-to-right text,
+// from the right for right-to-left text. It counts in clusters, a letter with the marks stored
+// after it, so a mark never starts a piece apart from its letter.
+class WordCutter {
+ public:
+  WordCutter(const Font& font, std::string_view word, bool rightToLeft)
+      : font_(font), text_(utf8::Decode(word)) {
+    bounds_.push_back(0);
+    for (size_t i = 1; i < text_.size(); ++i) {
+      if (!IsCombiningMark(text_[i])) bounds_.push_back(i);
+    }
+    bounds_.push_back(text_.size());
+    if (rightToLeft) std::reverse(bounds_.begin(), bounds_.end());
+    end_ = bounds_.size() - 1;
+  }
+
+  bool Done() const { return at_ == end_; }
+
+  // The longest next piece that fits the room and ends after a separator; empty when none does.
+  std::string TakeAtSeparator(int room) { return Advance(LastSeparator(Reach(room))); }
+
+  // The next piece for a fresh line: all that is left if it fits, else up to the last separator
+  // that fits, else as much as fits. It holds at least one cluster, so each call shortens the
+  // rest even when the box is narrower than a single glyph.
+  std::string Take(int room) {
+    const size_t reach = Reach(room);
+    if (reach == end_) return Advance(end_);
+    const size_t cut = LastSeparator(reach);
+    return Advance(cut > at_ ? cut : std::max(reach, at_ + 1));
+  }
+
+ private:
+  std::string Slice(size_t to) const {
+    const auto [first, last] = std::minmax(bounds_[at_], bounds_[to]);
+    return utf8::Encode(std::u32string_view(text_).substr(first, last - first));
+  }
+
+  std::string Advance(size_t to) {
+    std::string piece = Slice(to);
+    at_ = to;
+    return piece;
+  }
+
+  // The furthest boundary whose piece fits the room; at_ when not even one cluster does.
+  size_t Reach(int room) const {
+    size_t lo = at_;
+    size_t hi = end_;
+    while (lo < hi) {
+      // Rounded up: rounding down would test lo again and never end.
+      const size_t mid = (lo + hi + 1) / 2;
+      if (font_.Width(Slice(mid)) <= room) {
+        lo = mid;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return lo;
+  }
+
+  // The last boundary up to reach that follows a separator; at_ when there is none. Runs such as
+  // "//" stay together, and a piece never consists of separators alone.
+  size_t LastSeparator(size_t reach) const {
+    size_t found = at_;
+    bool hasOther = false;
+    for (size_t i = at_; i < reach; ++i) {
+      if (!IsSeparator(Letter(i))) {
+        hasOther = true;
+      } else if (hasOther && i + 1 < end_ && !IsSeparator(Letter(i + 1))) {
+        found = i + 1;
+      }
+    }
+    return found;
+  }
+
+  // The character that carries the marks of a cluster.
+  char32_t Letter(size_t cluster) const {
+    return text_[std::min(bounds_[cluster], bounds_[cluster + 1])];
+  }
+
+  const Font& font_;
+  std::u32string text_;
+  std::vector<size_t> bounds_;  // cluster boundaries in text_, in reading order
+  size_t at_ = 0;               // index in bounds_ where the rest starts
+  size_t end_ = 0;              // index of the last boundary
+};
+
 // Greedy wrapping of one paragraph. Right-to-left paragraphs in display order are walked
 // from their right end, so each line still reads in display order but the first line holds
-// the paragraph's logical start.
+// the paragraph's logical start. A word that fits a line of its own is never cut.
 class Wrapper {
  public:
   Wrapper(const Font& font, int width, bool rightToLeft)
@@ -73,64 +178,32 @@
         currentWidth += space_ + w;
         continue;
       }
-      if (!current.empty()) emit();
       if (w <= width_) {
+        if (!current.empty()) emit();
         current.emplace_back(word);
         currentWidth = w;
         continue;
       }
-      // A word wider than the box is cut between characters; the last piece stays open
-      // for the words after it.
-      std::vector<std::string> pieces = CutWord(word);
-      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        current.push_back(std::move(pieces[i]));
+      // A word wider than the box is cut. It starts on the open line only if a part ending
+      // after a separator fits there.
+      WordCutter cutter(font_, word, rtl_);
+      if (!current.empty()) {
+        std::string head = cutter.TakeAtSeparator(width_ - currentWidth - space_);
+        if (!head.empty()) current.push_back(std::move(head));
         emit();
       }
-      currentWidth = font_.Width(pieces.back());
-      current.push_back(std::move(pieces.back()));
+      // The last piece stays open for the words after it.
+      current.push_back(cutter.Take(width_));
+      while (!cutter.Done()) {
+        emit();
+        current.push_back(cutter.Take(width_));
+      }
+      currentWidth = font_.Width(current.back());
     }
     emit();
   }
 
  private:
-  // Pieces in the order lines take them: from the left for left-to-right text, from the
-  // right for right-to-left text. A mark never starts a piece apart from its letter.
-  std::vector<std::string> CutWord(std::string_view word) const {
-    std::u32string rest = utf8::Decode(word);
-    std::vector<std::string> pieces;
-    while (!rest.empty()) {
-      // Starting at one character makes each round shorten rest, even when the box is narrower
-      // than a single glyph.
-      size_t lo = 1;
-      size_t hi = rest.size();
-      auto piece = [&](size_t count) {
-        return rtl_ ? std::u32string_view(rest).substr(rest.size() - count)
-                    : std::u32string_view(rest).substr(0, count);
-      };
-      while (lo < hi) {  // the largest count that fits, at least one character
-        // Rounded up: with lo 1 and hi 2, rounding down would test 1 again and never end.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (font_.Width(utf8::Encode(piece(mid))) <= width_) {
-          lo = mid;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      size_t count = lo;
-      // A mark at the cut moves the boundary past it: rightwards for left-to-right text, leftwards
-      // to its letter otherwise. The piece may then hold more characters than the search found to
-      // fit.
-      if (rtl_) {
-        while (count < rest.size() && IsCombiningMark(rest[rest.size() - count])) ++count;
-      } else {
-        while (count < rest.size() && IsCombiningMark(rest[count])) ++count;
-      }
-      pieces.push_back(utf8::Encode(piece(count)));
-      rest = rtl_ ? rest.substr(0, rest.size() - count) : rest.substr(count);
-    }
-    return pieces;
-  }
-
   const Font& font_;
   int width_;
   bool rtl_;
